The preview benchmark reports how long a picture takes to appear, but not whether the window would stay responsive meanwhile. A load can meet its time target and still block the event loop. Report the longest event loop stall while a picture loads, with ExifTool starting and already running, beside an idle loop's. If a picture never appears during this measurement, end with an error.

The benchmark prints elapsed times: the cold spread with its target of 1000 ms, and the cached spread after it. Elapsed time cannot distinguish a load that waits on a worker from one that occupies the window's thread. `PreviewImages` promises that decoding runs on a worker thread and that the window's thread only waits, and nothing in the printed figures would reveal that this promise is broken. Suppose a cold load has a median of 600 ms. The output says "met" whether the event loop keeps turning throughout or stands still for 400 ms of it.

The shared timing helpers already have what is needed. `bench::LoopWatch` runs a 5 ms timer and remembers the longest wait between two turns, and `bench::idleGap` gives the same figure for a loop with nothing to do. I could create a watch around the existing cold and warm runs, but its timer would then wake the loop during the runs that are compared with targets. A separate pass after the cached figure leaves those runs as they are, at the price of loading a few more pictures. Each turn of the pass creates a fresh `PreviewImages`, so neither picture comes from an earlier loader's cache. The first request should find ExifTool not yet running and the second should find it started. I keep the two gaps apart, because a stall while the process starts has a different cause from a stall during reading or decoding.

The watch is created just before `showOnce` and read just after it, so synchronous work inside the request counts as well. `longestGap` includes the gap that is still open, which matters if `showOnce` does its final scaling and pixmap conversion on this thread. It probably does, and the real pane probably does similar work there, so I want that included. The file's size and time are looked up before the watch starts. I do not evict files in this pass: the disk's speed should lengthen the wait, not the stall.

A picture that never appears needs care. The loop would then mostly sit idle, and its small gap would look like a good result. I read a negative return from `showOnce` as that failure, so the pass prints the path and returns 1 instead of adding the gap. This is a new way for the program to fail, and a script that checks its exit status will notice it. I set no target for the gap, since no limit has been agreed. The idle figure is the reference, because it shows what the machine's load alone costs.

For five idle gaps of 5.1, 5.2, 5.3, 5.4 and 9.0 ms, the new idle line ends in "min 5.1 / median 5.3 / max 9.0 ms". If decoding moved onto the window's thread and took 80 ms, the gap with ExifTool running would rise to at least about 80 ms, while today's output would show only a somewhat different elapsed time. A useful manual check is to put a short blocking sleep on that thread during a load and see it appear in the loading figures but not in the idle one.

@@ -8,7 +8,9 @@
 //     (target <= 300 ms), and its ratio to the baseline;
 //   - cold: the file dropped from the page cache (flushed, POSIX_FADV_DONTNEED) and ExifTool not yet
 //     started (target <= 1 s);
-//   - cached: the same picture asked for again.
+//   - cached: the same picture asked for again;
+//   - event loop: the longest it went without turning while a picture loads, with ExifTool starting and
+//     with ExifTool running, beside the same figure of an idle loop.
 //
 //   bench_preview [SCRATCH]   SCRATCH: a folder for the RAW files (default: a temporary folder)
 
@@ -140,5 +142,31 @@
     out << "cold (ExifTool starting, file from the disk): " << coldSpread.text()
         << "; target <= 1000 ms: " << (coldSpread.median <= 1000 ? "met" : "NOT met") << '\n';
     out << "cached picture: " << bench::spreadOf(cached).text() << '\n';
+
+    // Watched apart from the timed runs, so that the watch's own timer does not disturb their figures.
+    std::vector<double> idleGaps;
+    std::vector<double> startingGaps;
+    std::vector<double> runningGaps;
+    for (int run = 0; run < runs; ++run) {
+        idleGaps.push_back(bench::idleGap(200));
+        // A fresh loader: neither picture is in its cache, and the first one has to start ExifTool.
+        PreviewImages images;
+        images.setExifTool(exifTool);
+        for (const bool starting : {true, false}) {
+            const CardFile file = cardFileOf(files.at(starting ? run : run + 1));
+            const bench::LoopWatch watch;
+            const double millis = showOnce(images, file);
+            const double gap = watch.longestGap();
+            // Without a picture the loop only idled, and its gap would look better than it is.
+            if (millis < 0) {
+                out << "no picture of " << file.path << '\n';
+                return 1;
+            }
+            (starting ? startingGaps : runningGaps).push_back(gap);
+        }
+    }
+    out << "longest event loop gap, idle: " << bench::spreadOf(idleGaps).text() << '\n';
+    out << "longest event loop gap, ExifTool starting: " << bench::spreadOf(startingGaps).text() << '\n';
+    out << "longest event loop gap, ExifTool running: " << bench::spreadOf(runningGaps).text() << '\n';
     return 0;
 }
